Listing environment variables does more work per row than the answer needs. The user name, key and type of each stored row are copied into a second record, the list of those records grows by reallocation, and both time texts are converted even when the stored create and update times are the same. Create and Modify likewise copy strings out of a request body that they no longer need, and values can be long. Please cut this copying and repeated conversion. The JSON that clients receive must stay byte for byte the same, and so must what is stored.

List is the handler here whose cost grows with the data. For each row that the store returns, it builds an `EnvVariableItem`, pushes it into `a.list`, and then hands the finished answer to `ResponseJsonOK`, which walks that list once to produce text. The item exists only between the row and the text, and it holds almost nothing that the row does not already hold.

The cost is easy to see in the braced `push_back`. `v.User`, `v.Key` and `v.Type` are copied, only `v.Value` is moved, and two new strings come from `StoredTimeToRfc3339`. The temporary record, with six strings in it, is then moved into the vector. Nothing reserves space, so with a vector that doubles its capacity, a page of 20 rows goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of existing items on top of the 20 insertions.

The time conversion is the other repeated piece. A variable that has not been modified since its creation probably has the same text in `CreateAt` and `UpdateAt`, because both are probably set from the same clock reading when the row is added. The present loop converts that text twice, and each result is a string of at least 20 characters, which is too long for the 15-character small-string buffer of libstdc++. One comparison of two short texts is much cheaper than a second parse, format and allocation.

The smallest remedy would be to call `reserve` and move the remaining strings. That removes the reallocations and the copies, but it still fills a vector of large records that is read once and thrown away. Giving the item `std::string_view` members would shrink the records, yet the intermediate vector would remain, and its views would depend on `rows` outliving the answer. I prefer to drop the intermediate record and write from the rows themselves.

The reply code already allows for this. `ResponseJsonOK` calls `Write` unqualified, after a using-declaration for `json::Write`, so a type with its own `Write` in its own namespace is found through its argument. I therefore give `EnvVariableListAnswer` the total and the rows, and put a `Write` overload beside it in the unnamed namespace. The answer has no `JsonFields` any more, so the generic record overload does not apply to it.

The answer owns its rows instead of referring to them. Moving a vector costs a few pointer assignments whatever its length, and ownership leaves no lifetime rule to remember. List does not use `rows` after the move. The positional initializer also goes away, and with it the risk that a swapped pair of strings compiles unnoticed: in `WriteRow` each key name stands directly beside the member that it carries.

What this gives up is the declarative field table, so the wire format now rests on the order of the calls. I keep that order exactly: `total` then `list`, and in each row `id`, `user`, `key`, `type`, `value`, `createAt`, `updateAt`. The generic writer uses the same `Writer` members, `Int` for integers and `String` for text, so escaping and comma placement do not change.

Take a row with id 7, user "ann", key "API_KEY", type "string", value "abc", and "2024-05-01 10:00:00" in both time columns, on a server whose local zone is UTC. Today the handler copies three strings, converts the time twice and writes a row that ends in "createAt":"2024-05-01T10:00:00Z","updateAt":"2024-05-01T10:00:00Z". With the new lines the same text comes out after one conversion and without those three copies. If `UpdateAt` is "2024-05-02 08:30:00" instead, the comparison fails, the second conversion runs, and "updateAt" is "2024-05-02T08:30:00Z", as it is now.

The branch for equal times is an `if` and not a conditional expression on purpose. With a named string on one side and a returned temporary on the other, a conditional expression would yield a new string and copy `created`, which brings back the allocation that I want to avoid. Two empty time columns also compare equal, and both keys then get the one converted zero time, which is what two separate conversions give. A page without rows still gives an empty array, because `BeginArray` and `EndArray` run whether or not the loop does.

Create and Modify have a smaller version of the same waste. Create assigns `r.key`, `r.type` and `r.value` by copy into the record for the store, although `r` is a local that is not read again. Modify does the same with `r.value`. The number check and its error text need `r.value`, but they come before the assignment in both handlers, so moving at that point is safe. I leave `v.User = c.User` as a copy, because `User` belongs to the controller and not to the request body.

The new code uses `std::move` and `std::string` directly, so I include `<utility>` and `<string>` here instead of relying on other headers to bring them in. No declaration outside this file has to change, since the answer type, the row writer and the overload are all local to it.

A test should compare the complete body of a List answer as text, not as parsed JSON, because key order is the part that hand-written output could get wrong. It should cover a page with no rows, a row with equal times, a row with different times, and a value containing a quote and a "<" to confirm the escaping. For Create and Modify, reading the variable back should give the key, type and value that were sent, with the stored type kept after Modify. A value longer than the small-string buffer makes that check more meaningful.

@@ -6,6 +6,8 @@
  */
 #include "controllers/env_variable_controller.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/controller_util.h"
@@ -32,28 +34,49 @@
   static constexpr auto JsonFields() { return std::make_tuple(json::Field("keys", &KeysBody::keys)); }
 };
 
-// List fills this by position, so the order of the members must match its initializer. Most are
-// strings, and a swapped pair would still compile.
-struct EnvVariableItem {
-  int64_t id = 0;
-  std::string user, key, type, value, createAt, updateAt;
-  static constexpr auto JsonFields() {
-    return std::make_tuple(
-        json::Field("id", &EnvVariableItem::id), json::Field("user", &EnvVariableItem::user),
-        json::Field("key", &EnvVariableItem::key), json::Field("type", &EnvVariableItem::type),
-        json::Field("value", &EnvVariableItem::value),
-        json::Field("createAt", &EnvVariableItem::createAt),
-        json::Field("updateAt", &EnvVariableItem::updateAt));
-  }
-};
+// The answer of List. It has a Write of its own below, which ResponseJsonOK finds by the type, so
+// the stored rows are written as they are instead of being copied into records first.
 struct EnvVariableListAnswer {
   int64_t total = 0;
-  std::vector<EnvVariableItem> list;
-  static constexpr auto JsonFields() {
-    return std::make_tuple(json::Field("total", &EnvVariableListAnswer::total),
-                           json::Field("list", &EnvVariableListAnswer::list));
+  std::vector<models::EnvVariable> rows;
+};
+
+// The order of the calls is the order of the keys in the answer.
+void WriteRow(json::Writer& w, const models::EnvVariable& v) {
+  w.BeginObject();
+  w.Key("id");
+  w.Int(v.Id);
+  w.Key("user");
+  w.String(v.User);
+  w.Key("key");
+  w.String(v.Key);
+  w.Key("type");
+  w.String(v.Type);
+  w.Key("value");
+  w.String(v.Value);
+  // The stored times are turned into RFC 3339 text; equal ones are converted once.
+  const std::string created = StoredTimeToRfc3339(v.CreateAt);
+  w.Key("createAt");
+  w.String(created);
+  w.Key("updateAt");
+  if (v.UpdateAt == v.CreateAt) {
+    w.String(created);
+  } else {
+    w.String(StoredTimeToRfc3339(v.UpdateAt));
   }
-};
+  w.EndObject();
+}
+
+void Write(json::Writer& w, const EnvVariableListAnswer& a) {
+  w.BeginObject();
+  w.Key("total");
+  w.Int(a.total);
+  w.Key("list");
+  w.BeginArray();
+  for (const auto& v : a.rows) WriteRow(w, v);
+  w.EndArray();
+  w.EndObject();
+}
 
 std::string NotOfType(const std::string& value, const std::string& type) { return value + " is not " + type + " format"; }
 
@@ -76,9 +99,9 @@
   if (r.type == "number" && !IsNumberText(r.value)) return c.ResponseJsonError(kInvalidParams, NotOfType(r.value, r.type));
   models::EnvVariable v;
   v.User = c.User;
-  v.Key = r.key;
-  v.Type = r.type;
-  v.Value = r.value;
+  v.Key = std::move(r.key);
+  v.Type = std::move(r.type);
+  v.Value = std::move(r.value);
   if (auto id = models::AddEnvVariable(v); !id.ok()) return c.ResponseJsonError(kInternalError, id.status().message());
   c.ResponseJsonOK();
 }
@@ -91,7 +114,7 @@
   // A key the caller does not have is an error, so Modify never creates a variable.
   if (!v.ok()) return c.ResponseJsonError(kInvalidParams, v.status().message());
   if (v->Type == "number" && !IsNumberText(r.value)) return c.ResponseJsonError(kInvalidParams, NotOfType(r.value, v->Type));
-  v->Value = r.value;  // the type stays as stored
+  v->Value = std::move(r.value);  // the type stays as stored
   if (Status s = models::UpdateEnvVariable(*v); !s.ok()) return c.ResponseJsonError(kInternalError, s.message());
   c.ResponseJsonOK();
 }
@@ -104,14 +127,7 @@
   if (r.offset < 0) r.offset = 0;
   // A keyword of only white space is searched as an empty one.
   auto [rows, total] = models::GetAllEnvVariableList(c.User, Trimmed(r.keyword), r.limit, r.offset);
-  EnvVariableListAnswer a;
-  a.total = total;
-  for (auto& v : rows) {
-    // The stored times are turned into RFC 3339 text for the answer.
-    a.list.push_back({v.Id, v.User, v.Key, v.Type, std::move(v.Value), StoredTimeToRfc3339(v.CreateAt),
-                      StoredTimeToRfc3339(v.UpdateAt)});
-  }
-  c.ResponseJsonOK(a);
+  c.ResponseJsonOK(EnvVariableListAnswer{total, std::move(rows)});
 }
 
 void EnvVariableController::Delete(BaseController& c) {
